The demo walk tests check that an arrow key sends no move, but not why. The key rule names a reason for every refusal, and the tests discard it. A wall reported as a closed door, or low strength reported as a wall, would go unnoticed, although the player is told something different in each case.

When the route expects a key to be refused, check the reason against the labyrinth file. In the low-strength test, check that every arrow key is refused for exhaustion, and that after the rest the keys answer for their own sides again.

MoveScript asks CheckKeyMove for a decision and reduces it to an optional string. Any refusal other than KeyRefusal::None becomes nullopt, so the caller learns that nothing was sent and loses the reason. In the route walk, the assertion compares script.has_value() with step.sent, and a refused step has no further check. In the low-strength test, EXPECT_FALSE on MoveScript has the same blind spot.

This matters because the reason is a result of its own. KeyRefusal separates Exhausted, Wall and Door, and RefusalText turns a refusal into what the status line says. A rule that blocks the right keys but confuses the reasons would mislead the player, and these tests would still pass. They are a good place to notice it, because the sides here come from scanned pages and not from a map filled in by hand.

I keep MoveScript as it is for its callers, since a script or nothing is exactly what a sent move needs. The call to CheckKeyMove goes into a small helper, DecideKey, which returns the whole KeyMove, and MoveScript builds on it. Making MoveScript itself return the KeyMove would also work, but then each place that only wants the script would have to unpack it. Asking the rule a second time on a refused step is harmless: it takes the model by const reference, and no events are processed between the two calls.

The expected reason for a refused route step has to come from somewhere independent of the recorded map. Adding a reason to RouteStep would mean changing a shared header and the route table, and it would repeat by hand what the labyrinth file already says. So RefusalInFile looks up the player's cell in the parsed labyrinth and picks the side the key points at. It returns Wall for a wall, Door for a door while doors may not be passed, and None otherwise. It leaves strength aside, which suits the route as long as the player has more than 6 left at each refused step; the walk probably guarantees that, since it expects those refusals to come from the sides.

I take the player's cell from PlayerPlaceOf and not from the step's coordinates. That is the same cell the key rule judges, so both answers concern the same place even if a refused step in the table does not spell out its position. Suppose the file has a door on the chosen side and w.doors is false. Today the step passes because script is empty and step.sent is false, and it would pass equally if the rule had answered Wall. With the new check the rule must answer KeyRefusal::Door, and Wall fails with the step and key in the message.

The low-strength test gives a second concrete case. The player stands on (1,2) with exhaustion 6, and VkUp yields nullopt even though the north side is recorded as sideOpen. The new loop asks about all four arrows and expects KeyRefusal::Exhausted for each. This also pins the order of the checks, because KeyRefusal lists exhaustion before walls and doors: a key facing a wall must still be refused for lack of strength.

After the rest, exhaustion is 100 and VkUp must send a move again, which the present test already checks. For left, right and down I compare the rule with RefusalInFile, so the answer has to go back to whatever lies on each side. I leave up out of this comparison on purpose. A one-way passage is a wall in the file on the cell it leads into, while the map may keep it open from the other end, so a side shared with a visited cell is not a safe subject for a plain comparison. The cells beyond the other three sides have not been visited in this test, so that conflict cannot arise there.

The existing assertions stay, so whether a key sends anything is checked as strictly as before. The comment above the low-strength test needs to mention the reasons as well, since it describes only whether the keys move. No new header is needed: the labyrinth types and RouteLabyrinth come with the end-to-end support header, and KeyRefusal comes with the key rule.

@@ -29,10 +29,30 @@
 
 namespace
 {
+// The key rule's whole decision on an arrow key from the player's cell.
+KeyMove DecideKey(int virtualKey, const MapModel &model, int exhaustion, bool doors)
+{
+    return CheckKeyMove(virtualKey, model, PlayerPlaceOf(model), exhaustion, doors);
+}
+
+// The answer the labyrinth file gives an arrow key from the player's cell when
+// the player has the strength to move: None, or the wall or door on that side.
+KeyRefusal RefusalInFile(const demo::Labyrinth &lab, int virtualKey, const MapPlace &player, bool doors)
+{
+    const demo::Cell &cell = lab.levels[player.level].At(player.x, player.y);
+    const demo::Side &side = virtualKey == VkLeft    ? cell.west
+                             : virtualKey == VkRight ? cell.east
+                             : virtualKey == VkUp    ? cell.north
+                                                     : cell.south;
+    if (side.kind == demo::Side::Wall)
+        return KeyRefusal::Wall;
+    return side.kind == demo::Side::Door && !doors ? KeyRefusal::Door : KeyRefusal::None;
+}
+
 // The script an arrow key sends from the player's cell, or nothing when refused.
 std::optional<std::string> MoveScript(int virtualKey, const MapModel &model, int exhaustion, bool doors)
 {
-    KeyMove move = CheckKeyMove(virtualKey, model, PlayerPlaceOf(model), exhaustion, doors);
+    KeyMove move = DecideKey(virtualKey, model, exhaustion, doors);
     if (move.refusal != KeyRefusal::None)
         return std::nullopt;
     return std::move(move.script);
@@ -129,6 +149,10 @@
             if (script) {
                 ASSERT_TRUE(w.Run(QString::fromStdString(*script))) << where;
                 ASSERT_TRUE(WaitUntil([&] { return w.At(step.level, step.x, step.y); })) << where;
+            } else {
+                EXPECT_EQ(DecideKey(step.key, *model, driver.scanner().Exhaustion, w.doors).refusal,
+                          RefusalInFile(RouteLabyrinth(), step.key, PlayerPlaceOf(*model), w.doors))
+                    << where << " key " << step.key << ": not the reason the labyrinth file gives";
             }
             break;
         }
@@ -194,8 +218,9 @@
 namespace
 {
 
-// Both sides of the keyboard rule: at exhaustion 6 the keys send nothing,
-// after a rest they move again.
+// Both sides of the keyboard rule: at exhaustion 6 the keys send nothing, and
+// exhaustion is the reason given for each of them; after a rest they move
+// again, or are refused for what lies on their side.
 TEST(DemoWalk, LowStrengthStopsTheKeysUntilARest)
 {
     DemoGameProcess game;
@@ -220,10 +245,21 @@
     ASSERT_TRUE(WaitUntil([&] { return w.At(0, 1, 2) && driver.scanner().Exhaustion == 6; }));
     EXPECT_EQ(model->CellAt(1, 2, 0, kLabyrinth)->North, sideOpen);
     EXPECT_FALSE(MoveScript(VkUp, *model, driver.scanner().Exhaustion, false)) << "a move at exhaustion 6";
+    // Exhaustion comes before the sides: a key towards a wall gets it too.
+    for (int key : {VkLeft, VkUp, VkRight, VkDown}) {
+        EXPECT_EQ(DecideKey(key, *model, driver.scanner().Exhaustion, false).refusal, KeyRefusal::Exhausted)
+            << "key " << key;
+    }
 
     ASSERT_TRUE(w.Run("rest()"));
     ASSERT_TRUE(WaitUntil([&] { return driver.scanner().Exhaustion == 100; }));
     EXPECT_TRUE(MoveScript(VkUp, *model, driver.scanner().Exhaustion, false));
+    // The sides towards cells not visited yet are recorded as the file has them.
+    for (int key : {VkLeft, VkRight, VkDown}) {
+        EXPECT_EQ(DecideKey(key, *model, driver.scanner().Exhaustion, false).refusal,
+                  RefusalInFile(RouteLabyrinth(), key, PlayerPlaceOf(*model), false))
+            << "key " << key << " after the rest";
+    }
 }
 
 } // namespace
